The dialog tests record the id and notify code of each WM_COMMAND, but they never check which window a click notification names in lParam. A wrong handle could go unnoticed, and when two open dialogs have a control with the same id, the record cannot tell their clicks apart. Please let the tests see the sender of each BN_CLICKED. Check it for a click sent by message, for mouse and space bar clicks on different controls of one dialog, and for the same id in two dialogs. Programs rely on that handle, so it deserves its own check.

Procedure receives each WM_COMMAND and stores LOWORD(wParam) and HIWORD(wParam) as a pair in commands. For BN_CLICKED it also casts lParam to an HWND, sends BM_GETSTATE to that window and keeps the answer in states. So the handle is used once and then thrown away. The interface promises that lParam of WM_COMMAND is the control's window, and programs may act on it directly, yet no record exists here that a test could compare with GetDlgItem.

The states vector gives only indirect evidence. If a notification named the wrong control, the recorded state would be that of the wrong control, and a test would notice only if the two states happened to differ and it compared them. AClickIsSentNotPosted does not look at states at all: it compares commands with the single pair of 1040 and BN_CLICKED. With a wrong handle in lParam, that comparison would still hold.

The second weakness is that Procedure leaves its HWND parameter unnamed and writes to globals shared by every dialog that uses it. Suppose two dialogs from template 200 are open and 1040 is clicked in each. Today commands holds {1040, BN_CLICKED} twice, and nothing in it says which dialog either entry came from. If both notifications came from the first dialog, commands would look exactly the same. With the sender kept as well, the record holds the first dialog's handle for 1040 followed by the second dialog's handle, and a mix-up becomes a failure.

I add a third global vector, senders, and fill it next to states in the BN_CLICKED branch. The alternative is to widen the pairs in commands to three values, but then every existing comparison against a vector of pairs would have to change for the sake of a few tests. Recording only for BN_CLICKED keeps senders and states the same length, so entry n of both describes the same click. It also limits the new expectations to clicks, which is the behaviour I want to pin down. The cast moves into a local named sender, and the BM_GETSTATE call still goes to the same window at the same moment.

Because the vectors are global, the fixture constructor has to clear senders together with the other two. Otherwise a handle from a dialog that is already destroyed would stay at the front of the next test's list. The comments that speak of two globals and of clearing both would become false, so I correct them too.

The smallest check belongs in AClickIsSentNotPosted. Right after Send returns, without a Pump, senders must hold exactly GetDlgItem(dialog, 1040). Next comes a test with several controls of one dialog: a mouse click on 1010, a mouse click on 1011, the space bar while 1011 has the focus from that click, and finally BM_CLICK to 1040. The expected list is the handle of 1010, the handle of 1011 twice, and the handle of 1040. This covers the mouse, the keyboard and a message in one sequence, and it also pins down the order.

That sequence has one timing trap. The simulated input may still have work in the queue when the calls return, whereas BM_CLICK notifies before Send returns. I therefore run Pump(20) before sending to 1040, so that the three earlier notifications are recorded first and the expected order does not depend on luck.

The last test covers the shared id. It clicks 1040 in the fixture's dialog, then creates and shows a second dialog from the same template, pumps, and clicks 1040 there. I click the first one before the second dialog appears, so that each click goes to the dialog shown most recently and activation plays no part. The test compares commands, where the two pairs are equal, and senders, where the two handles must differ in the expected order. It destroys the second dialog itself, since the fixture probably knows only about its own dialog.

@@ -1,8 +1,8 @@
 /*
  * Exercises the button, static, progress bar and common-control behaviour of dialogs built from
- * the compiled templates 200 and 105. The dialog procedure writes each WM_COMMAND into two
- * globals: the id and code pairs, and the button state read at the moment of each BN_CLICKED. The
- * fixture clears both before it creates and shows a new dialog. Tests then drive the controls by
+ * the compiled templates 200 and 105. The dialog procedure writes each WM_COMMAND into three
+ * globals: the id and code pairs, and for each BN_CLICKED the sender and its state. The
+ * fixture clears them before it creates and shows a new dialog. Tests then drive the controls by
  * messages, simulated clicks and keys, let queued messages run through Pump or PumpUntil, and
  * compare the recorded notifications, check states, focus or captured pixels.
  */
@@ -26,8 +26,9 @@
 constexpr UINT SetCheck = 0x00F1;
 constexpr UINT Click = 0x00F5;
 
-// Global because Procedure has no per-dialog context, so the fixture constructor must clear both
-// vectors before each test.
+// Global because Procedure has no per-dialog context, so the fixture constructor must clear all
+// three vectors before each test. senders and states get one entry each per BN_CLICKED.
+std::vector<HWND> senders;                 // the window that BN_CLICKED named in lParam
 std::vector<std::pair<int, int>> commands; // id, notify code
 std::vector<LRESULT> states;               // of the control, when it told BN_CLICKED
 
@@ -40,8 +41,11 @@
     if (message != WM_COMMAND)
         return message == WM_INITDIALOG;
     commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
-    if (HIWORD(wParam) == BN_CLICKED)
-        states.push_back(SendMessageW(reinterpret_cast<HWND>(lParam), BM_GETSTATE, 0, 0));
+    if (HIWORD(wParam) == BN_CLICKED) {
+        const HWND sender = reinterpret_cast<HWND>(lParam);
+        senders.push_back(sender);
+        states.push_back(SendMessageW(sender, BM_GETSTATE, 0, 0));
+    }
     return TRUE;
 }
 
@@ -51,6 +55,7 @@
     Controls()
     {
         commands.clear();
+        senders.clear();
         states.clear();
         // With no owner the dialog is a top-level window, which the screen clicks of later tests
         // rely on.
@@ -180,6 +185,36 @@
     // No Pump here: the notification is already recorded when Send returns.
     Send(1040, Click);
     EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{1040, BN_CLICKED}}));
+    EXPECT_EQ(senders, (std::vector<HWND>{GetDlgItem(dialog, 1040)}));
+}
+
+TEST_F(Controls, AClickNamesItsOwnControlAsTheSender)
+{
+    const HWND first = GetDlgItem(dialog, 1010);
+    const HWND second = GetDlgItem(dialog, 1011);
+    // The click leaves the focus on 1011, so the space bar clicks that one again.
+    ClickControl(dialog, 1010);
+    ClickControl(dialog, 1011);
+    TypeKey(VK_SPACE);
+    // Pumped before the sent click, so that the simulated input has been told first.
+    Pump(20);
+    Send(1040, Click);
+    EXPECT_EQ(senders, (std::vector<HWND>{first, second, second, GetDlgItem(dialog, 1040)}));
+}
+
+TEST_F(Controls, TheSenderTellsApartTheSameIdInTwoDialogs)
+{
+    Send(1040, Click);
+    const HWND other =
+        CreateDialogIndirectParamW(ControlResources(), DialogResource(200), nullptr, Procedure, 0);
+    ShowWindow(other, SW_SHOW);
+    Pump(20);
+    SendDlgItemMessageW(other, 1040, Click, 0, 0);
+    // The pairs are equal; only the handles show which dialog each click came from.
+    EXPECT_EQ(commands,
+              (std::vector<std::pair<int, int>>{{1040, BN_CLICKED}, {1040, BN_CLICKED}}));
+    EXPECT_EQ(senders, (std::vector<HWND>{GetDlgItem(dialog, 1040), GetDlgItem(other, 1040)}));
+    DestroyWindow(other);
 }
 
 TEST_F(Controls, AnAutomaticCheckBoxTogglesByAClickAndNotifiesOnlyThen)
